A command can have several actions, such as a menu item and a context menu's item. When it has no update rule, these actions drift apart: disabling the first leaves the others enabled, and ticking one leaves the others' ticks unchanged. Make the other actions follow the first action's enabled state and tick, and let a click on any of them change the command's tick. Commands with an update rule must behave as they do now.

RunUpdate returns at once when a command has no update rule, so nothing keeps that command's actions in agreement. With a rule, every entry in command.actions gets the same treatment. Without one, each QAction keeps its own enabled flag and its own tick. AddAlias promises a second action that shares the handler and the rule, and context menus are built from such aliases, so a user can see two different states for one command. The triggered connection does not help either, because it only calls Execute(id) and drops the checked value that the signal carries.

The natural source of truth for a command without a rule is its first action, because that is the one Action(id) returns to callers. I will therefore have RunUpdate copy the first action's enabled state, and its tick where the alias is checkable, to the remaining actions. This fits the existing timing: update rules run when the event loop is about to wait and again right before a command runs, so the copying needs no new signal. Connecting each action's toggled and changed signals to the others would also work, but it would add a second mechanism beside RunUpdate and would need care to avoid feedback.

Copying in one direction is not enough for the tick. Suppose a checkable command without a rule has both actions unticked, and the user clicks the alias. Today the alias becomes ticked and the first action stays unticked. With the copying alone, the alias would be set back to unticked and the click would be lost. So the triggered lambda has to pass checked on to the first action before it calls Execute. With that, the same click leaves both actions ticked. Calling setChecked emits toggled but not triggered, so the command does not run a second time.

The tick should be passed on only if the first action is enabled. If it has just been disabled and the alias has not caught up, a click on the alias must not change the command's tick; RunUpdate then disables the alias and restores its tick. For the plain enabled case, take a first action after setEnabled(false) with an enabled alias: today RunUpdate leaves the alias enabled, and afterwards the alias is disabled too. Text and visibility stay out of the copying, since an alias exists precisely to carry another text. Commands with a rule still run it over every action and skip the copying. I still have to check that no caller sets the state of an alias directly on a command without a rule, because the first action would now override it.

A test should build a checkable command with an alias and no rule, disable and re-enable the first action, and check the alias after UpdateAll. It should also trigger the alias and expect both ticks to change and the handler to run once. A further case with a rule should confirm that the rule alone decides the tick.

@@ -23,8 +23,16 @@
   QString tooltip = TooltipText(id);
   if (!tooltip.isEmpty()) action->setToolTip(tooltip);
   // A checkable action flips its own tick when triggered; the update rule sets
-  // it back from the working set, which is the only truth.
-  connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+  // it back from the working set, which is the only truth. Without a rule the
+  // first action holds the tick, so another action hands its new tick to it.
+  connect(action, &QAction::triggered, this, [this, id, action](bool checked) {
+    const Command& command = commands_[id];
+    QAction* first = command.actions.front();
+    if (!command.update && action != first && first->isEnabled() && first->isCheckable()) {
+      first->setChecked(checked);
+    }
+    Execute(id);
+  });
   commands_[id].actions.push_back(action);
   return action;
 }
@@ -52,8 +60,19 @@
 void CommandTable::SetUpdate(int id, Update update) { commands_[id].update = std::move(update); }
 
 void CommandTable::RunUpdate(Command& command) {
-  if (!command.update) return;
-  for (QAction* action : command.actions) command.update(*action);
+  if (command.update) {
+    for (QAction* action : command.actions) command.update(*action);
+    return;
+  }
+  if (command.actions.empty()) return;
+  // No rule: the first action holds the command's state and the others follow
+  // it. Their texts are their own.
+  const QAction* first = command.actions.front();
+  for (QAction* action : command.actions) {
+    if (action == first) continue;
+    action->setEnabled(first->isEnabled());
+    if (action->isCheckable()) action->setChecked(first->isChecked());
+  }
 }
 
 void CommandTable::UpdateAll() {
